NumberCompare's start code handles a non-numeric "numberOne" and a non-numeric "numberTwo" in two near-identical blocks that differ only in the argument name. State that handling once, so the two cannot drift apart. Log messages, check order and outcomes must stay as they are.

NumberCompare::Start first requires both arguments to be present, then converts each with Task_GetNumberArgument. Each conversion has its own block that calls Invalid with a literal message and returns. The blocks differ only in the target variable and in the argument name, and each block spells that name twice: once in the lookup and once in the message. If a later change renames one and misses the other, the log blames the wrong argument, and nothing in the code would catch that.

I want a small helper that converts one argument and, on failure, builds the message from the same name it looked up. Start then joins two calls with a short-circuiting ||. Reporting both conversions through one shared message would be shorter still, but the log would no longer say which argument is at fault. I also keep the presence check out of the helper. With "numberOne" set to "abc" and "numberTwo" absent, the present code stops at the Require line for the missing "numberTwo". A helper that required and converted one argument at a time would reject "abc" first, which is a different result.

The short circuit matters because Invalid completes the task. With "numberOne" as "abc" and "numberTwo" as "x", the present code passes "numberOne argument is not numeric" to Invalid and returns before it looks at "numberTwo". The new condition does the same, since the second call is not evaluated. With "3" and "x", the message is "numberTwo argument is not numeric" both before and after. With "3" and "5", both conversions succeed and RunOrderOutcomes still receives -1.

The message becomes a temporary std::string, which lives until the call to Invalid returns, so passing its c_str() is safe as long as Invalid does not keep the pointer. No other caller needs to change. A test should pin down the exact message for each bad argument, a single completion when both are bad, and the missing-argument result when "numberOne" is text and "numberTwo" is absent.

@@ -51,6 +51,14 @@
   return Task_Complete(task, nullptr);
 }
 
+// Converts an argument already known to be present. One that is not numeric fails the task, with
+// the argument named in the log; false then.
+bool ReadNumber(TaskStruct* task, const char* name, double* value) {
+  if (Task_GetNumberArgument(task, name, value)) return true;
+  Invalid(task, (std::string(name) + " argument is not numeric").c_str());
+  return false;
+}
+
 // "notEqualTo" has run: the direction runs next, then the task completes.
 bool AfterGreater(TaskStruct* task, void*, void* result) {
   return Task_RunSubActionNext(task, "greaterThan", result, nullptr, Task_SubAction_Complete);
@@ -148,15 +156,9 @@
     if (!Require(task, "numberOne") || !Require(task, "numberTwo")) return;
     double one = 0;
     double two = 0;
-    // The two conversions are tested separately so that the log names the argument at fault.
-    if (!Task_GetNumberArgument(task, "numberOne", &one)) {
-      Invalid(task, "numberOne argument is not numeric");
-      return;
-    }
-    if (!Task_GetNumberArgument(task, "numberTwo", &two)) {
-      Invalid(task, "numberTwo argument is not numeric");
-      return;
-    }
+    // The short circuit stops at the first argument at fault, so the task is completed once even
+    // when neither is numeric.
+    if (!ReadNumber(task, "numberOne", &one) || !ReadNumber(task, "numberTwo", &two)) return;
     Task_Log(task, "Compare number %f to %f", one, two);
     // A NaN on either side is neither equal nor greater.
     RunOrderOutcomes(task, one == two ? 0 : (one > two ? 1 : -1));
